Drawing a face does more painter work than the picture needs. Knob tick marks, the strokes of the reverb and exciter signs, and the graph-paper grid of the equalizer sign are issued line by line, even where they share a pen. The tick directions are recomputed for every knob, and the amplifier's grille cloth builds two fresh pens per thread pair. Please make these parts cheaper to paint, since they run for each face the program produces. The pictures must stay as they are, including how the grille threads and the grid lines overlap.

The cost I want to cut sits in the loops that draw many short lines. In `signReverb`, `signCurve`, `signHarmonics` and the knob case of `basePicture`, each line is a separate `drawLine` call. Each call goes through the painter and its paint engine for a single segment, although the neighbouring calls mostly use the same pen. `basePicture` is also called twice in the program, once to save the plate as a JPG and once to make a still image, so any waste in it probably counts twice for a face.

The knob case is the one that grows with the plan. For every knob it builds a pen from `look.ink`, then loops over eleven ticks, and for each tick it computes an angle, a sine and a cosine before drawing one line. The angle depends only on `t`, never on the knob. A plate with twelve knobs therefore makes 264 trigonometric calls to obtain the same eleven directions twelve times, and it makes 132 `drawLine` calls for the ticks.

I move the directions and the tick pen ahead of the control loop. Each knob then only scales the eleven directions by its own radius, adds its centre, and passes the eleven segments to `drawLines` once. For the same twelve knobs this gives 22 trigonometric calls and twelve painter calls for ticks. The radius stays inside the knob case, because `c.r` belongs to the control and I do not want to assume that it is equal across a plate.

The geometry does not change. Take a knob at (100, 60) with radius 13. At `t` = 5 the angle is 0 and the direction is (0, -1), so the tick runs from (100, 41.15) to (100, 37.9). At `t` = 0 the angle is -135 degrees, and the tick runs from about (86.67, 73.33) to about (84.37, 75.63). The present lines and the new ones evaluate the same expressions for these points, in the same order, so even the rounding should agree.

In `signReverb` the direct sound and the 44 reflections already share one pen, which is set just before them. I collect them in an array of 45 segments, with the direct sound first, and draw them with one call instead of 45. The formula for the height and its sine term stay as they are, since rewriting the exponential as a running product would alter the rounding for very little gain. The dashed envelope still sets its own pen afterwards, so the batch has to be drawn before that line.

`signHarmonics` needs slightly more care, because the fundamental has its own colour and width. At present a pen is built in each of the ten iterations, although only two different pens ever occur. I compute all ten segments first, draw the first one with the 2.2 pen, and then draw the remaining nine together with the 1.6 pen. The fundamental is still painted before the overtones, and both pens keep the flat cap that ends a stroke exactly on the base line.

The grid in `signCurve` has seven vertical and three horizontal lines in one translucent pen. Putting all ten into a single call is tempting, but the crossings matter here: today the horizontal line is blended over the vertical one, so a crossing comes out stronger than the rest of the grid. An engine that merged one batch into a single shape would lose that. I therefore make two calls, one per direction. The lines within a direction are parallel and apart, so the result does not depend on how a batch is composed, and ten calls still become two.

The grille in `signGrille` is where batching would be wrong. Each pass draws a light thread and then a dark one, both with alpha 150, and the two sets slant in opposite directions, so they cross. Which thread lies on top at a crossing depends on which pass came later. Drawing all light threads and then all dark ones would put dark on top everywhere and flatten the weave, so I keep the alternating order.

What can go from that loop is the pen construction. Take a grille 436 wide and 30 high. The loop starts at -30 and advances by 2.2 while `d` is below 436, which is 212 passes. The present lines build 424 pens for it, and the new ones build two. The painter still switches pens between threads and still draws 424 lines, so the saving there is smaller than elsewhere, but it costs nothing in the picture.

I use `std::array` for the segments because every count is fixed by its loop: 45, 7, 3, 10 and 11. That avoids a heap allocation for each sign or knob, which a growing container would bring back into the code I am trying to lighten. It needs the `<array>` header, and I include `<QLineF>` directly since the type is now named here. The `drawLines` overload that takes a pointer and a count fits these arrays without any conversion.

The indices deserve a check, since three of the loops count from 1 and the arrays from 0. The grid and the partials subtract one from the loop variable, and the reverb strokes add one because slot 0 holds the direct sound. Every slot is filled before the draw call, so no default segment at the origin can slip in. A plate without knobs now computes the eleven directions for nothing, which is a negligible price.

The signatures of `basePicture` and `knobLayer` do not change, so callers need no adjustment. A test should render a reverb, an equalizer, an exciter and an amplifier plan before and after, and compare the images from `basePicture` pixel by pixel rather than through the lossy JPG. The equalizer crossings and the grille weave are the places to look at first if anything differs. A plan with knobs of two different radii would also confirm that the ticks still follow each knob.

@@ -4,11 +4,13 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FxArt {
@@ -78,7 +80,10 @@
     // A reflection train: early reflections, then a dense decaying tail.
     const double base = r.bottom() - 4, span = r.height() - 9;
     p.setPen(QPen(QColor(140, 215, 255), 0.7));
-    p.drawLine(QPointF(r.left() + 6, base), QPointF(r.left() + 6, base - span));
+    // The direct sound and the 44 reflections share this pen, so they are gathered first and drawn
+    // in one call.
+    std::array<QLineF, 45> strokes;
+    strokes[0] = QLineF(r.left() + 6, base, r.left() + 6, base - span);
     for (int i = 0; i < 44; ++i) {
         const double t = double(i) / 44;
         const double x = r.left() + 12 + t * (r.width() - 18);
@@ -86,8 +91,9 @@
         // random numbers, so each run draws the same picture. The first stroke is 0.75 * 0.55,
         // about 0.41 of the span.
         const double h = span * 0.75 * std::exp(-3.2 * t) * (0.55 + 0.45 * std::abs(std::sin(i * 2.3)));
-        p.drawLine(QPointF(x, base), QPointF(x, base - h));
-    }
+        strokes[i + 1] = QLineF(x, base, x, base - h);
+    }
+    p.drawLines(strokes.data(), int(strokes.size()));
     p.setPen(QPen(QColor(140, 215, 255, 90), 0.5, Qt::DashLine));
     QPainterPath env;
     // The envelope uses the same decay as the strokes but starts at 0.8 instead of 0.75, so the
@@ -206,10 +212,20 @@
     p.drawRoundedRect(r, 2, 2);
     p.setPen(QPen(QColor(120, 150, 170, 110), 0.35));
     // The grid lines start at 1 because the rim already draws the outer edges.
-    for (int i = 1; i < 8; ++i)
-        p.drawLine(QPointF(r.left() + i * r.width() / 8, r.top() + 2), QPointF(r.left() + i * r.width() / 8, r.bottom() - 2));
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + 2, r.top() + i * r.height() / 4), QPointF(r.right() - 2, r.top() + i * r.height() / 4));
+    // The pen is translucent and the crossings show both lines, so each direction gets a call of
+    // its own and the horizontal lines are blended over the vertical ones.
+    std::array<QLineF, 7> verticals;
+    for (int i = 1; i < 8; ++i) {
+        const double x = r.left() + i * r.width() / 8;
+        verticals[i - 1] = QLineF(x, r.top() + 2, x, r.bottom() - 2);
+    }
+    p.drawLines(verticals.data(), int(verticals.size()));
+    std::array<QLineF, 3> horizontals;
+    for (int i = 1; i < 4; ++i) {
+        const double y = r.top() + i * r.height() / 4;
+        horizontals[i - 1] = QLineF(r.left() + 2, y, r.right() - 2, y);
+    }
+    p.drawLines(horizontals.data(), int(horizontals.size()));
     QPainterPath curve;
     for (int i = 0; i <= 90; ++i) {
         const double t = double(i) / 90;
@@ -233,17 +249,22 @@
     glass(p, r, QColor(44, 30, 8), QColor(18, 12, 2), QColor(240, 200, 110, 170));
     // A fundamental and its overtones, brightened.
     const double base = r.bottom() - 4, span = r.height() - 9;
+    std::array<QLineF, 10> partials;
     for (int n = 1; n <= 10; ++n) {
         // The positions are logarithmic, as on a frequency axis: overtones 2, 4 and 8 are equally
         // far apart. Dividing by log 11 puts the tenth at 0.96 of the width, just inside the
         // margin.
         const double x = r.left() + 6 + std::log(double(n)) / std::log(11.0) * (r.width() - 12);
         const double h = span * (n == 1 ? 1.0 : 0.75 / std::sqrt(double(n)));
-        // A flat cap ends the stroke exactly on the base line; the pen's default square cap would
-        // run past it by half the stroke's width.
-        p.setPen(QPen(n == 1 ? QColor(255, 236, 180) : QColor(255, 190, 80), n == 1 ? 2.2 : 1.6, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(x, base), QPointF(x, base - h));
-    }
+        partials[n - 1] = QLineF(x, base, x, base - h);
+    }
+    // A flat cap ends the stroke exactly on the base line; the pen's default square cap would run
+    // past it by half the stroke's width.
+    p.setPen(QPen(QColor(255, 236, 180), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(partials[0]);
+    // The nine overtones share one pen and one call.
+    p.setPen(QPen(QColor(255, 190, 80), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(partials.data() + 1, int(partials.size()) - 1);
 }
 
 // An amplifier's name is printed here on the gold plate, because basePicture() leaves out the
@@ -259,10 +280,14 @@
     // The strokes slant at 45 degrees, moving right by the full height, so the loop starts one
     // height before the left edge to fill that corner too. The clip trims what sticks out, and the
     // rim is drawn after the restore so that it stays whole.
+    // Light and dark threads cross and are translucent, so they must keep alternating: drawing all
+    // of one colour first would put the other on top everywhere. Only the pens are shared.
+    const QPen lightThread(QColor(120, 104, 74, 150), 0.7);
+    const QPen darkThread(QColor(20, 16, 10, 150), 0.7);
     for (double d = -r.height(); d < r.width(); d += 2.2) {
-        p.setPen(QPen(QColor(120, 104, 74, 150), 0.7));
+        p.setPen(lightThread);
         p.drawLine(QPointF(r.left() + d, r.bottom()), QPointF(r.left() + d + r.height(), r.top()));
-        p.setPen(QPen(QColor(20, 16, 10, 150), 0.7));
+        p.setPen(darkThread);
         p.drawLine(QPointF(r.left() + d + 1.1, r.top()), QPointF(r.left() + d + 1.1 + r.height(), r.bottom()));
     }
     p.restore();
@@ -470,6 +495,15 @@
         p.drawRoundedRect(QRectF(316 - 28, 22 - 9, 56, 18), 3, 3);
         printed(p, QRectF(316 - 28, 22 - 16.5, 56, 6), QStringLiteral("MIX"), 4.5, look.ink);
     }
+    // Eleven ticks run from -135 to 135 degrees in steps of 27, with t = 5 straight up, where the
+    // resting pointer of knobLayer() stands. Sine and negated cosine measure the angle clockwise
+    // from the top. The directions are the same for every knob, so they are worked out once.
+    std::array<QPointF, 11> tickDirs;
+    for (int t = 0; t <= 10; ++t) {
+        const double angle = (-135 + 27 * t) * M_PI / 180;
+        tickDirs[t] = QPointF(std::sin(angle), -std::cos(angle));
+    }
+    const QPen tickPen(alpha(look.ink, 170), 0.5);
     for (const Control& c : plan.controls) {
         const QPointF at(c.x, c.y);
         switch (c.kind) {
@@ -482,15 +516,11 @@
             p.setBrush(well);
             p.setPen(Qt::NoPen);
             p.drawEllipse(at, c.r * 1.35, c.r * 1.35);
-            p.setPen(QPen(alpha(look.ink, 170), 0.5));
-            for (int t = 0; t <= 10; ++t) {
-                // Eleven ticks run from -135 to 135 degrees in steps of 27, with t = 5 straight
-                // up, where the resting pointer of knobLayer() stands. Sine and negated cosine
-                // measure the angle clockwise from the top.
-                const double angle = (-135 + 27 * t) * M_PI / 180;
-                const QPointF dir(std::sin(angle), -std::cos(angle));
-                p.drawLine(at + dir * (c.r * 1.45), at + dir * (c.r * 1.7));
-            }
+            p.setPen(tickPen);
+            std::array<QLineF, 11> ticks;
+            for (int t = 0; t <= 10; ++t)
+                ticks[t] = QLineF(at + tickDirs[t] * (c.r * 1.45), at + tickDirs[t] * (c.r * 1.7));
+            p.drawLines(ticks.data(), int(ticks.size()));
             // The name starts just below the tick ends at 1.7 radii. Its box is 2 points narrower
             // than widthOf() allows a knob, so names of neighbours cannot touch even in a full
             // row.
